In Qt's file and folder dialogs, a name too long for its column is shortened, and pointing at the row gives no help. Two long names that differ only in the hidden part look the same, so the user can pick the wrong file. Sizes are rounded as well, so files of nearly equal size cannot be told apart.

Pointing at an entry should show its full name, its type and its modification time where one is known, with Chinese captions. For a file it should also show the size, including the exact byte count once the size is given in kilobytes or more. The columns themselves should read as they do now.

The model behind the dialog's list is `ChineseColumns`, an identity proxy over `QFileSystemModel`. Its `data` rewrites the display text of two columns, size and date, and sends everything else to the base class. The first test is `role != Qt::DisplayRole`, so a request for `Qt::ToolTipRole` goes straight through to the file system model. That model supplies no tool tip, so hovering over a row shows nothing.

This matters because the width is limited. The dialog opens 900 pixels wide, and the comment on that constant says the name column shares the width with size, type and date. A long name, such as a scanned document or an export with a timestamp in it, probably does not fit and gets an ellipsis. The part that is hidden may be the only part that distinguishes it from its neighbour.

The size column has a smaller problem of the same sort. `formattedDataSize` is called with a precision of 2, so a file of 1572864 bytes and one of 1572900 bytes both read 1.50 MB. That is right for a column meant to be scanned, and I do not want to change it. The exact figure belongs in the place where the user asks for detail about one entry.

I could widen the dialog or let the name column scroll, but either only moves the limit, and a wider dialog is worse on a small screen. The tool tip role is the natural channel: the views already ask the model for it, and this proxy is already where the dialog's text is put into Chinese. It also helps if the user switches from the detail view to the plain list of names, since Qt's dialog uses the same model for both.

The size and date wording should exist once, so that the column and the tool tip cannot drift apart. I move the locale and the two formatting calls out of `data` into `chinese`, `size_text` and `date_text`, with the same arguments as before: precision 2 and `DataSizeTraditionalFormat` for sizes, `ShortFormat` for dates. The display branches then return the same strings they return today. `data` lets two roles past its guard instead of one, and sends the tool tip role to a function that composes the text. Because hovering over any column should describe the whole row, that function reads the name and type from the row's siblings, not from the cell under the pointer.

For the 1572864-byte file, the size cell gives 1.50 MB now and afterwards. Its tool tip request gets an empty answer today; with the new code it contains 大小：1.50 MB（1,572,864 字节） below the name and type. A file of 512 bytes is different, because the column already states its size in whole bytes. Repeating 512 in brackets would be noise, so `exact_size_text` adds the count only from 1024 bytes upwards, which is where the traditional format moves to a larger unit.

Folders need their own treatment. `data` already skips its own size formatting when `isDir` is true, and the tool tip follows the same rule by leaving the size line out, since a size of zero for a folder would mislead. The modification time can be missing too, for instance on a drive entry, for which the model may hold no valid date. The locale formats an invalid date as an empty string, so I drop that line when the text is empty and avoid a caption with nothing after it.

File names are arbitrary text, and Qt's tool tips guess whether a string is rich text. A file called `<b>report.txt` handed over raw would lose its tag and display a false name. I therefore write the tool tip deliberately as rich text and pass the name and type through `toHtmlEscaped`. Rich text also lets a long name wrap at spaces and between Chinese characters, whereas a plain tool tip stays on one line. An unbroken run of Latin letters still stays on one line. HTML normally collapses repeated spaces, which would hide the difference between two names, so the paragraph uses `white-space:pre-wrap`.

The function signatures do not change, and the callers that open the file and folder pickers pass what they pass today. `QDateTime` now appears by name in a parameter, so I include its header directly. The captions are Chinese string literals, so the source has to be compiled as UTF-8; that is probably already so in a program with a Chinese interface, but it should be checked for each compiler. Where the platform's native dialog is used, this model is probably not consulted, and hovering there stays the system's business.

A test can put the proxy over a `QFileSystemModel` on a temporary directory. It should pin down that the four cells of a row give the same tool tip, that a 1572864-byte file includes the grouped count and a 512-byte file has no brackets, and that a folder has no size line. A name containing `<`, `&` or two consecutive spaces should come through escaped and with both spaces kept. Display text for the size and date columns should be compared with what the Chinese locale gives directly, so the move into shared functions is covered as well.

@@ -2,6 +2,7 @@
 
 #include "ui_kit/settings_restore.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -16,9 +17,55 @@
 constexpr int dialog_width = 900;
 constexpr int dialog_height = 560;
 
+// From this size on, Qt writes a size in a larger unit than bytes, and rounds it.
+constexpr qint64 bytes_per_kilobyte = 1024;
+
 enum Column { name_column = 0, size_column = 1, type_column = 2, date_column = 3 };
 
+QLocale chinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QString size_text(qint64 bytes)
+{
+    return chinese().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString date_text(const QDateTime& time)
+{
+    return chinese().toString(time, QLocale::ShortFormat);
+}
+
+// The size as its column shows it, with the exact count beside a larger unit.
+QString exact_size_text(qint64 bytes)
+{
+    const QString shown = size_text(bytes);
+    if (bytes < bytes_per_kilobyte)
+        return shown;
+    return QStringLiteral("%1（%2 字节）").arg(shown, chinese().toString(bytes));
+}
+
+// A row told in full, however narrow its columns. It is rich text, so that a long
+// name can wrap; the name is escaped, and keeps its spaces, to read as it is.
+QString tool_tip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const auto shown = [&source](Column column) {
+        return source.sibling(source.row(), column).data().toString().toHtmlEscaped();
+    };
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(shown(name_column));
+    lines << QStringLiteral("类型：") + shown(type_column);
+    if (!files.isDir(source))
+        lines << QStringLiteral("大小：") + exact_size_text(files.size(source));
+    const QString modified = date_text(files.lastModified(source));
+    if (!modified.isEmpty())
+        lines << QStringLiteral("修改时间：") + modified;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Qt writes sizes and dates in the system's locale; these are in Chinese.
+// Qt gives its rows no tool tip; these have one that tells the row in full.
 class ChineseColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -26,14 +73,16 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool written_here = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!written_here || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        if (role == Qt::ToolTipRole)
+            return tool_tip(*files, source);
         if (index.column() == size_column && !files->isDir(source))
-            return chinese.formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+            return size_text(files->size(source));
         if (index.column() == date_column)
-            return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
+            return date_text(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
     }
 };
